The plug-in refuses main buses whose one or two channels a host describes as discrete, that is numbered rather than named as speakers, although mono and stereo are accepted. Accept these layouts on the main input and output too, so such hosts can use it without relabelling their channels.

The layout check compares the main output with `juce::AudioChannelSet::mono()` and `juce::AudioChannelSet::stereo()`, and the main input with the same two sets or a disabled bus. Equality of `AudioChannelSet` objects concerns channel types, not just their number. A host that describes a two-channel track as `discreteChannels (2)` therefore fails the check, even though it offers the same number of channels as stereo. The refusal comes from the labels alone.

Comparing only `size()` would be shorter, but it would also admit any other pair of named speakers, such as two surround channels, and treating those as left and right would be a guess. Discrete channels carry no speaker meaning, so taking the first as left and the second as right is the natural reading. I therefore add exactly `discreteChannels (1)` and `discreteChannels (2)` to the accepted sets. The input and output need the same rule, so I put it in one local helper, which keeps the two sides from drifting apart. The chain works on the first two channels of a sample buffer, so it probably needs no change; whether any other code looks at the speaker labels still has to be checked.

Take discrete two-channel input and output. Today the output differs from both mono and stereo, so the function returns false before it looks at the input. With the new rule the output passes, the input passes, and the result is true. With `discreteChannels (3)` on the output, the result is false both before and after.

A disabled input stays acceptable through its own `isDisabled()` test, and a layout without input buses still returns true once its output passes. A disabled output matches none of the four sets, so it is still refused. A test should pin down discrete one- and two-channel sets on each side, a discrete input combined with a stereo output, and the refusal of three discrete channels and of a disabled output. The existing mono and stereo combinations should keep their results.

@@ -8,6 +8,15 @@
 constexpr float homeVenueLoudness = 0.28f;
 constexpr float stageVenueLoudness = 0.09f;
 constexpr auto vst3ProgramName = "Default";
+
+// One or two channels, either named as speakers or only numbered (discrete). Some hosts label
+// a plain track the second way; its channels then count as mono, or as left and right.
+bool isMonoOrStereo (const juce::AudioChannelSet& layout)
+{
+    return layout == juce::AudioChannelSet::mono() || layout == juce::AudioChannelSet::stereo()
+           || layout == juce::AudioChannelSet::discreteChannels (1)
+           || layout == juce::AudioChannelSet::discreteChannels (2);
+}
 } // namespace
 
 KavriProcessor::KavriProcessor()
@@ -69,15 +78,14 @@
     if (layouts.outputBuses.isEmpty())
         return false;
 
-    const auto output = layouts.getMainOutputChannelSet();
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
+    if (! isMonoOrStereo (layouts.getMainOutputChannelSet()))
         return false;
 
     if (layouts.inputBuses.isEmpty())
         return true;
 
     const auto input = layouts.getMainInputChannelSet();
-    return input.isDisabled() || input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo();
+    return input.isDisabled() || isMonoOrStereo (input);
 }
 
 void KavriProcessor::parameterChanged (const juce::String& parameterID, float newValue)
